DrawTextWrapped mishandles text with inline tags. A tag takes no room when lines are broken, yet its bytes count when the line is centred, so tagged lines sit too far left. A `<break>` does not end the canvas's own line, what a tag sets is lost on the next wrapped line, and the closing dots can overwrite part of a tag. Please make wrapped text centre on what is really drawn, start a new centred line at `<break>`, carry tag settings to later lines, and put dots over characters only. Text without tags, and DrawTextCentered itself, must draw as today.

DrawTextWrapped already knows about tags in one place. When it meets a '<', it asks FindTagBody and IsTextTagAccepted whether the renderer takes the tag, and if so it steps over it without adding to x. The line breaks are therefore right for tagged text. Each finished line then goes to DrawTextCentered, which walks the same bytes with CharacterAt and counts every byte of the tag as a character. The two halves of one layout disagree about what a tag is.

A small example shows the effect. Take a surface 200 wide, size 16, pitch 0 and the text "<c=255>AB". The loop advances x by 16 for the two letters. DrawTextCentered counts nine one-byte characters of 8 pixels each, gets 72, and draws at 100 - 36 = 64. The visible letters cover 64 to 80 and are centred on 72 instead of 100. With the tag left out of the width, the line is 16 wide and starts at 92.

I do not want to fix this inside DrawTextCentered. The canvas header says of that function that tags count as characters, and the card table and the player board call it directly. So the width loop moves into a helper, TextWidth, with a flag for skipping tags. DrawTextCentered passes false and gets the same sum as before, while the wrapped layout passes true and calls DrawText with the position it works out itself.

The second problem is `<break>`. It is an accepted tag, so the present loop steps over it and goes on filling the same line. The whole string then reaches the renderer, which presumably breaks there on its own, at its own left margin, while center_y knows nothing of the extra line. The second half would not be centred, and the next canvas line could land on top of it.

The canvas should therefore end its own line at a break. I treat a break like a character that does not fit: the line so far is drawn, center_y advances by line_step, and the loop goes on after the tag. For "AB<break>CD" on the same 200-pixel surface, today one string of 11 characters is measured as 88 wide and drawn at 56. Under the new lines "AB" and "CD" are each drawn at 92, one line_step apart.

The third problem follows from drawing each line in a separate DrawText call. DrawText sets style_ on the renderer before drawing and restores the saved style afterwards, so a colour opened on the first line is gone on the second. The simplest way to keep it is to replay the tags: line_tags holds what was seen before the current line, and it is put in front of the line when it is drawn. The renderer then goes through the same sequence of settings as it would in one run.

The alternative is to interpret the attributes here and build a TextStyle for each line. That would duplicate the renderer's reading of the values, including what its end tags restore, and text_tags.h says plainly that what an attribute does is the renderer's business. Replaying keeps it there. The cost is that later lines carry a longer string, which should not matter for captions and board texts.

Breaks must not be replayed, or every later line would start with a stray new line. A tag may also hold several attributes, such as "<c=255;break>". TagAt therefore returns a style string, which is the whole tag when it has no break. Otherwise it holds the attributes between the semicolons, each as a tag of its own, with the breaks left out. It stops at the first part that is not accepted, because putting such a part in brackets would make the renderer draw it as text.

The last problem is EndWithDots, which works on the raw last bytes of the line. If the last line is "Good game</c>" and more text follows, three dots replace "/c>" and the result is "Good game<...", with the closing tag destroyed and a '<' left behind. The new version first collects the positions of the bytes that belong to characters, then writes the dots only at those positions. The same line becomes "Good g...</c>".

The choice between two and three dots has to stay exactly as it is for plain text. Today two dots are used when the line ends in a two-byte character, or when a two-byte character starts four bytes from the end. Both cases depend on where the last two-byte character ends: at n, or at n - 2. So one counter, two_byte_end, replaces the two flags. "abc" still gets three dots, and a two-byte character followed by "ab" still gets two.

The guard that a line needs more than two bytes moves into EndWithDots, because it has to count characters' bytes and not tag bytes. There is also a new question at a break: the text may end right after it, and then nothing is left over. For a break on the last line I therefore add dots only if the remaining text has some width once its tags are skipped. A line that ends because a character does not fit always has that character left over, so it gets dots as before.

The width is measured after the dots are in place, as it is today. This matters for odd sizes: at size 15 a two-byte character is 15 wide, but two dots are 8 each. Measuring before the replacement would move such a line by a pixel in some cases. An empty line, which a leading or doubled break now produces, takes its vertical step but draws nothing.

One limit I leave alone on purpose is that the layout measures every character at the canvas's own size and pitch. A size tag affects what the renderer draws, not where the canvas breaks the line, and that is already so within a single line. Because settings now carry over, such a tag also reaches later lines. The frame's system board passes arbitrary text to this function, so it is worth checking whether any of its texts use size tags.

Tests should use a fake glyph source and pin a few things. Plain text gives the same pixels as before, and "<c=255>AB" covers the same columns as "AB". A colour opened on the first line still shows on the second, and "AB<break>CD" matches two separately centred lines. On a surface with room for one line, a trailing `<break>` adds no dots, while a cut line that ends in a closing tag shows dots and no stray bracket. A direct DrawTextCentered call with a tag should keep its present offset.

@@ -1,10 +1,12 @@
 // Text on the canvas: the canvas's style, drawing through the shared text renderer, centred,
-// wrapped and fitted captions, and measuring.
+// wrapped and fitted captions, and measuring. Wrapped text takes the renderer's tags along from
+// line to line.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/media/text/caption_fit.h"
@@ -30,19 +32,74 @@
 
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The end of a line that more text follows: "..." over its last three bytes, or ".." over
-// the last two when three would split a two-byte character.
+// Whether a tag with this body starts a new line.
+bool HasBreak(std::string_view body) {
+  bool breaks = false;
+  ParseTextTag(body, [&breaks](TagAttribute attribute, std::string_view) {
+    breaks = breaks || attribute == TagAttribute::kBreak;
+    return true;
+  });
+  return breaks;
+}
+
+struct Tag {
+  size_t bytes = 0;     // with its brackets; 0: no tag that the renderer takes
+  bool breaks = false;  // the line ends at it
+  std::string style;    // the tag without its breaks, to be repeated on later lines
+};
+
+Tag TagAt(std::string_view text, size_t i) {
+  if (text[i] != '<') return {};
+  const size_t length = FindTagBody(text.data(), text.size(), i);
+  const std::string_view body = text.substr(i + 1, length);
+  if (length == 0 || !IsTextTagAccepted(body)) return {};
+  if (!HasBreak(body)) return {length + 2, false, std::string(text.substr(i, length + 2))};
+  Tag tag{length + 2, true, {}};
+  for (size_t at = 0; at < length;) {
+    const size_t end = std::min(body.find(';', at), length);
+    const std::string_view part = body.substr(at, end - at);
+    if (!IsTextTagAccepted(part)) break;
+    if (!HasBreak(part)) tag.style.append("<").append(part).append(">");
+    at = end + 1;
+  }
+  return tag;
+}
+
+// The width of the text's characters; tags count as characters unless they are skipped.
+int64_t TextWidth(std::string_view text, int size, int spacing, bool skip_tags) {
+  int64_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t tag = skip_tags ? TagAt(text, i).bytes : 0;
+    const Character c = tag > 0 ? Character{0, tag} : CharacterAt(text, i, size, spacing);
+    if (c.bytes == 0) break;
+    width += c.width;
+    i += c.bytes;
+  }
+  return width;
+}
+
+// The end of a line that more text follows: "..." over the last three bytes of its
+// characters, or ".." over the last two when three would split a two-byte character. Tags
+// stay whole; a line with no more than two such bytes stays as it is.
 void EndWithDots(std::string& line) {
-  const size_t n = line.size();
-  size_t last_start = 0;
-  bool two_byte_at_n_minus_4 = false;
-  for (size_t i = 0; i < n; i += IsLeadByte(line[i]) ? 2 : 1) {
-    last_start = i;
-    if (i + 4 == n && IsLeadByte(line[i])) two_byte_at_n_minus_4 = true;
-  }
-  const bool ends_two_byte = IsLeadByte(line[last_start]) && last_start + 2 == n;
-  const size_t dots = ends_two_byte || two_byte_at_n_minus_4 ? 2 : 3;
-  line.replace(n - dots, dots, dots, '.');
+  std::vector<size_t> shown;  // where the characters' bytes are in the line
+  size_t two_byte_end = 0;    // the count of them up to the end of the last two-byte character
+  for (size_t i = 0; i < line.size();) {
+    if (const Tag tag = TagAt(line, i); tag.bytes > 0) {
+      i += tag.bytes;
+      continue;
+    }
+    const bool two_byte = IsLeadByte(line[i]);
+    shown.push_back(i++);
+    if (two_byte) {
+      shown.push_back(i++);
+      two_byte_end = shown.size();
+    }
+  }
+  const size_t n = shown.size();
+  if (n <= 2) return;
+  const size_t dots = two_byte_end == n || two_byte_end == n - 2 ? 2 : 3;
+  for (size_t k = n - dots; k < n; ++k) line[shown[k]] = '.';
 }
 
 }  // namespace
@@ -83,14 +140,7 @@
 
 void CCanvas::DrawTextCentered(int cx, int cy, const char* text) {
   if (text == nullptr) return;
-  const std::string_view t(text);
-  int64_t width = 0;
-  for (size_t i = 0; i < t.size();) {
-    const Character c = CharacterAt(t, i, style_.size, style_.pitch);
-    if (c.bytes == 0) break;
-    width += c.width;
-    i += c.bytes;
-  }
+  const int64_t width = TextWidth(text, style_.size, style_.pitch, false);
   DrawText(ToInt(cx - width / 2), ToInt(int64_t{cy} - style_.size / 2), text);
 }
 
@@ -103,38 +153,50 @@
   const int center_x = Width() / 2;
   int64_t center_y = y + size / 2;
   int64_t x = style_.left_margin;
+  std::string tags;       // every tag so far, without breaks
+  std::string line_tags;  // those before the current line, which still hold on it
+  const auto draw_line = [&](const std::string& line) {
+    if (line.empty()) return;
+    const int64_t width = TextWidth(line, style_.size, style_.pitch, true);
+    DrawText(ToInt(center_x - width / 2), ToInt(center_y - size / 2), (line_tags + line).c_str());
+  };
   size_t line_start = 0;
   size_t i = 0;
   while (i < t.size()) {
-    if (t[i] == '<') {
-      // A tag the renderer takes is no character.
-      const size_t body = FindTagBody(text, t.size(), i);
-      if (body > 0 && IsTextTagAccepted(t.substr(i + 1, body))) {
-        i += body + 2;
-        continue;
-      }
+    // A tag the renderer takes is no character; one with a break ends the line.
+    const Tag tag = TagAt(t, i);
+    tags += tag.style;
+    if (tag.bytes > 0 && !tag.breaks) {
+      i += tag.bytes;
+      continue;
     }
     const Character c = CharacterAt(t, i, style_.size, style_.pitch);
     if (c.bytes == 0) break;
-    if (x + c.width <= limit) {
+    if (!tag.breaks && x + c.width <= limit) {
       x += c.width;
       i += c.bytes;
       continue;
     }
     // A character that does not fit even on a line of its own fits on no line.
-    if (i == line_start) return;
+    if (!tag.breaks && i == line_start) return;
     std::string line(t.substr(line_start, i - line_start));
     const bool last_line = Height() - 2 * size - style_.row_space < center_y - size / 2;
-    if (last_line && line.size() > 2) EndWithDots(line);
-    DrawTextCentered(center_x, ToInt(center_y), line.c_str());
+    // After a break there may be no character left to leave out.
+    if (last_line &&
+        (!tag.breaks ||
+         TextWidth(t.substr(i + tag.bytes), style_.size, style_.pitch, true) > 0)) {
+      EndWithDots(line);
+    }
+    draw_line(line);
+    i += tag.bytes;
     line_start = i;
+    line_tags = tags;
     x = style_.left_margin;
     center_y += line_step;
     if (Height() - size < center_y - size / 2) return;
   }
   if (line_start < i) {
-    const std::string line(t.substr(line_start, i - line_start));
-    DrawTextCentered(center_x, ToInt(center_y), line.c_str());
+    draw_line(std::string(t.substr(line_start, i - line_start)));
   }
 }
 
